The hardware-manager registry spells out the same rules more than once. The check on an object received from a manager (not null, right version, handed back if wrong) appears separately for device ports and for system-information interfaces. The report of an unknown interface name is repeated in both release paths, and loading a slot has two identical loader calls. A correction to one copy can easily miss the other. Please state each of these rules once. Ports, lists, error codes and slot contents must stay as they are; only the source line recorded with an internal error may differ.

The registry receives objects from the managers in two places, and both treat them by the same rule. LookupAttempt and AcquireSystemInfoInterfaces each call AcquireInterface, cast the result, record an internal error for a null object, and compare GetVersion with the type they asked for. On a mismatch both hand the object back with a throwaway status and then record an internal error. Only the interface type, the descriptor and the final step differ, so the rule itself exists twice.

That rule is easy to damage in one copy. If someone forgets the ReleaseInterface call on a mismatch, the manager never gets its object back, and nothing in the other copy shows the omission. The comment explaining why the object must go back stands only in LookupAttempt, so a reader of the second copy has to work out the reason alone.

I want one function template, AcquireChecked, that takes a loader, a type word, a descriptor and a status. It returns a usable interface, or null with an error in the status. It has to be a template because the two interface classes and the two descriptor structs are unrelated beyond their common base, and because sizeof descriptor must give the size of the concrete struct. Taken through a reference, sizeof still yields the size of the struct and not that of a pointer.

The helper takes a cModLoader and not a slot. tSlot is a private type of cHwmRegistry, and a new member function would need a declaration in the class header, which I want to leave alone. The loader is all that acquiring and handing back require, so a file-local function in the unnamed namespace is enough. Its comment says that m_mutex must be held, because the loader has no lock of its own.

The subtle part is LookupAttempt, which works with two status words. Today a null or mismatching object puts the internal error straight into status, while an error from the loader arrives in slotStatus. With the helper, both kinds land in slotStatus. The existing test against kelvornErrInterfaceNotFound then decides. An internal error carries a different code, so it is merged into status and the walk ends, exactly as a loader error is treated now.

For this to be equivalent, Merge must pass the error on. It takes over an error whenever the target holds none, and DmInternalError likewise writes only when the target holds none, so the two act alike here. A warning in slotStatus does not get in the way either, because SetInternalError replaces a warning. When the acquire succeeds with a warning, the present code does not merge slotStatus, and I keep that: the new branch stores the port and returns without touching status.

Take a manager that is asked for kDevicePortType but returns an object whose GetVersion answers kSystemInfoType. Under the present lines the object is released with the ignored status, status gets an internal error with code 1, and *port is not assigned. Under the new lines AcquireChecked releases the object in the same way, puts code 1 into slotStatus and returns null. Code 1 is not kelvornErrInterfaceNotFound, so it is merged into status, and *port is again not assigned.

The system-information walk is simpler, because it already passes one walkStatus to both the loader and DmInternalError. The helper writes to that same word, so a failure leaves it fatal as before. A non-null answer is appended, and a null one is not. The capacity remark on push_back stays, since the append still relies on the earlier reservation. The `continue` after a fatal status disappears because nothing follows the append in the loop body.

Releasing shows a smaller repetition. ReleaseDevicePort and ReleaseSystemInfoInterfaces both turn GetDeviceInterfaceName into a slot and record an internal error when the answer is kNoSlot. A second template, FindOwnerSlot, covers the lookup and the report, and each caller decides how to proceed: the port release returns, the list release moves on to its next object. I leave the SlotHoldsModule test and the ReleaseInterface call with the callers, since SlotHoldsModule is a private member and the helper should not restate its condition.

In ReleaseDevicePort this means an unknown name is reported before the guard is taken instead of after it. The name is already looked up outside the lock today, and the error goes into the caller's own status word, so the lock protects nothing on that path. For a port that calls itself "other", both versions leave an internal error with code 1 and release nothing. For a known name, the guard is still taken before m_slots is read.

LoadSlot has the third repetition: the same Init call with the same five arguments stands once for a slot that already holds its module and once for an empty one. The two cases differ only in the module check before the call and in the recording of id and folder after it. I read SlotHoldsModule once into heldBefore, reject a wrong module, call Init once, and record the fields only when the slot was empty before and the status is non-fatal.

Reading heldBefore before Init matters, because the module check ahead of Init needs it, and the later condition asks about the same state at entry. Suppose a slot already holds its own module with folder "/opt/a" and LoadSlot receives "/opt/b". Today the first Init runs and the function returns, so the folder stays "/opt/a". In the new form Init runs once, heldBefore is true, and the folder is again "/opt/a". An empty slot given "/opt/b" takes that folder after a successful Init in both versions.

What does change is the line number stored with an internal error, since __LINE__ now names the helper. I keep two separate DmInternalError calls in AcquireChecked, so a null object and a wrong version can still be told apart by line. The line alone no longer says whether a port or a system-information interface was involved, but the operation that returned the status does. The hardware-system code also passes a throwaway status when it releases its list, so that path probably loses no useful detail.

Tests should pin down outcomes and not lines. With a fake manager, a null object and a wrong version should each give code 1 from a port lookup and add nothing to the system-information list, and the wrong-version object should be released exactly once, for both interface types. A manager answering kelvornErrInterfaceNotFound should still let the next slot answer. On the release side, a list with one unknown name followed by a good object should report the error and still release the good one. Reloading a held slot with another folder should keep the first folder and raise the load count.

@@ -35,6 +35,39 @@
 
 const char* HwConfigModuleName() { return g_ModuleTable[kModuleHwConfig]; }
 
+// Asks a loader for an interface of the given type and returns it once its GetVersion confirms
+// that type. Otherwise the result is null and the status holds an error: the one of the acquire
+// call, or an internal error for a null or mismatching object. Call with m_mutex held, because the
+// loader has no lock.
+template <typename tInterface, typename tDescriptor>
+tInterface* AcquireChecked(cModLoader& loader, uint32_t type, const tDescriptor& descriptor, cEnsStatus* status) {
+    void* object = nullptr;
+    loader.AcquireInterface(type, sizeof descriptor, &descriptor, &object, status);
+    if (status->IsFatal()) return nullptr;
+    auto* answer = static_cast<tInterface*>(object);
+    if (answer == nullptr) {
+        DmInternalError(status, kFileHwmRegistry, __LINE__);
+        return nullptr;
+    }
+    if (answer->GetVersion() != type) {
+        cEnsStatus ignored;
+        // The caller will not receive this object, so it has to go back to its loader here.
+        loader.ReleaseInterface(object, &ignored);
+        DmInternalError(status, kFileHwmRegistry, __LINE__);
+        return nullptr;
+    }
+    return answer;
+}
+
+// Finds the slot that the object's own interface name leads to. An unknown name is reported as an
+// internal error and gives kNoSlot.
+template <typename tInterface>
+uint32_t FindOwnerSlot(tInterface* object, cEnsStatus* status) {
+    const uint32_t slotIndex = cHwmRegistry::TypeNameToSlot(object->GetDeviceInterfaceName());
+    if (slotIndex == cHwmRegistry::kNoSlot) DmInternalError(status, kFileHwmRegistry, __LINE__);
+    return slotIndex;
+}
+
 }  // namespace
 
 // A mutex that could not be made is recorded in m_status, which the load, lookup and acquire calls
@@ -87,18 +120,15 @@
     const int32_t moduleId = kSlotInfo[index].moduleId;
     const char* acquireName = g_ModuleTable[kSlotAcquireHwm];
     const char* releaseName = g_ModuleTable[kSlotReleaseHwm];
-    if (SlotHoldsModule(slot)) {
-        // A slot may hold only the module its table row names.
-        if (slot.moduleId != moduleId) {
-            DmInternalError(status, kFileHwmRegistry, __LINE__);
-            return;
-        }
-        // The folder recorded by the first load stays in force.
-        slot.loader.Init(moduleId, nullptr, acquireName, releaseName, status);
+    const bool heldBefore = SlotHoldsModule(slot);
+    // A slot may hold only the module its table row names.
+    if (heldBefore && slot.moduleId != moduleId) {
+        DmInternalError(status, kFileHwmRegistry, __LINE__);
         return;
     }
     slot.loader.Init(moduleId, nullptr, acquireName, releaseName, status);
-    if (status->IsNonFatal()) {
+    // The folder recorded by the first load stays in force.
+    if (!heldBefore && status->IsNonFatal()) {
         slot.moduleId = moduleId;
         slot.folder = folder != nullptr ? folder : "";
     }
@@ -185,22 +215,10 @@
         descriptor.folder = slot.folder.c_str();
         descriptor.hwConfigModule = HwConfigModuleName();
         descriptor.rescan = rescan ? 1 : 0;
-        void* object = nullptr;
         cEnsStatus slotStatus;
-        slot.loader.AcquireInterface(kDevicePortType, sizeof descriptor, &descriptor, &object, &slotStatus);
-        if (slotStatus.IsNonFatal()) {
-            auto* answer = static_cast<iDevPortEnsIF*>(object);
-            if (answer == nullptr) {
-                DmInternalError(status, kFileHwmRegistry, __LINE__);
-            } else if (answer->GetVersion() != kDevicePortType) {
-                cEnsStatus ignored;
-                // The caller will not receive this object, so it has to go back to its loader
-                // here.
-                slot.loader.ReleaseInterface(object, &ignored);
-                DmInternalError(status, kFileHwmRegistry, __LINE__);
-            } else {
-                *port = answer;
-            }
+        auto* answer = AcquireChecked<iDevPortEnsIF>(slot.loader, kDevicePortType, descriptor, &slotStatus);
+        if (answer != nullptr) {
+            *port = answer;
             return;
         }
         if (slotStatus.GetCode() != kelvornErrInterfaceNotFound) {
@@ -250,12 +268,9 @@
         DmInternalError(status, kFileHwmRegistry, __LINE__);
         return;
     }
-    const uint32_t slotIndex = TypeNameToSlot(port->GetDeviceInterfaceName());
-    nKELAPAL000::tMutexGuard guard(m_mutex);
-    if (slotIndex == kNoSlot) {
-        DmInternalError(status, kFileHwmRegistry, __LINE__);
-        return;
-    }
+    const uint32_t slotIndex = FindOwnerSlot(port, status);
+    if (slotIndex == kNoSlot) return;
+    nKELAPAL000::tMutexGuard guard(m_mutex);
     tSlot& slot = m_slots[slotIndex];
     if (!SlotHoldsModule(slot)) return;
     slot.loader.ReleaseInterface(port, status);
@@ -286,19 +301,8 @@
         tHwmSystemInfoDescriptor descriptor;
         descriptor.folder = slot.folder.c_str();
         descriptor.hwConfigModule = HwConfigModuleName();
-        void* object = nullptr;
-        slot.loader.AcquireInterface(kSystemInfoType, sizeof descriptor, &descriptor, &object, &walkStatus);
-        if (walkStatus.IsFatal()) continue;
-        auto* answer = static_cast<iHwSysInfoEnsIF*>(object);
-        if (answer == nullptr) {
-            DmInternalError(&walkStatus, kFileHwmRegistry, __LINE__);
-        } else if (answer->GetVersion() != kSystemInfoType) {
-            cEnsStatus ignored;
-            slot.loader.ReleaseInterface(object, &ignored);
-            DmInternalError(&walkStatus, kFileHwmRegistry, __LINE__);
-        } else {
-            list.push_back(answer);  // capacity reserved above
-        }
+        auto* answer = AcquireChecked<iHwSysInfoEnsIF>(slot.loader, kSystemInfoType, descriptor, &walkStatus);
+        if (answer != nullptr) list.push_back(answer);  // capacity reserved above
     }
 }
 
@@ -308,11 +312,8 @@
     nKELAPAL000::tMutexGuard guard(m_mutex);
     for (iHwSysInfoEnsIF* object : list) {
         if (object == nullptr) continue;
-        const uint32_t slotIndex = TypeNameToSlot(object->GetDeviceInterfaceName());
-        if (slotIndex == kNoSlot) {
-            DmInternalError(status, kFileHwmRegistry, __LINE__);
-            continue;
-        }
+        const uint32_t slotIndex = FindOwnerSlot(object, status);
+        if (slotIndex == kNoSlot) continue;
         tSlot& slot = m_slots[slotIndex];
         if (SlotHoldsModule(slot)) slot.loader.ReleaseInterface(object, status);
     }
